Print to file treats the PDF name it suggests as if the user had picked it. Once one document has had a suggestion, the next document is offered the first one's file, which invites overwriting it. Cancelling a printer setup that was opened for print to file also leaves the suggested file set, so the setting counts as ready although the user declined. Each document should get its own suggestion until the user picks another file or accepts the setup dialog, and cancelling that setup should put back the output target that was there before.

The trouble starts in UsePrintToFile. It computes bChosen from two facts, that the output format is PDF and that the output file name is not empty, and it writes strSuggested only when bChosen is false. After the first call both facts hold, because the function itself has just made them true. From the second call on, a name that the program proposed cannot be told apart from a name that the user picked.

Take two documents in a home folder, with the suggestions /home/user/list.pdf and /home/user/notes.pdf. On a printer without a file name, the first call sets list.pdf. On the second call the present lines find PDF format and a non-empty name, so bChosen is true and notes.pdf is dropped. The print of the notes is then offered list.pdf, and a user who simply confirms writes over the earlier output.

The same confusion reaches the setup dialog. The print job code calls UsePrintToFile and then RunSetupDialog, with bPrintToFile true when the system has no printer. If the user cancels, RunSetupDialog only returns false, and the file name stays on the printer. State checks for a PDF file name first and returns EPrinterState::Ready, so a later direct print can probably write a file that the user has just declined. The right answer on such a system is NoPrinter, as it was before the dialog opened.

Both faults have one cause: nothing records that a name is only a suggestion, or what the printer pointed at before print to file changed it. I need two pieces of memory, the suggested name and the previous target. The target consists of the format, the printer name, the file name and any earlier suggestion that still stood. The earlier suggestion belongs there because a cancelled setup may follow a print whose suggestion was never replaced by the user.

The obvious home for this memory is CPrinterSetting, but that means changing its declaration for something that no other file needs to know. A static variable in this file is worse, because two settings in one process, as tests may well create, would share it. Since m_pPrinter is a pointer to QPrinter, I can let it own a small class derived from QPrinter that is local to this file. QPrinter is destroyed through a virtual destructor, so the unique_ptr remains correct, and callers of Printer() still receive a QPrinter&.

That choice costs a static_cast from QPrinter& to CTargetPrinter&. It is safe because Printer() is the place that makes the object, and it will make a CTargetPrinter. I keep the cast in one helper with a comment that states this condition, so that UsePrintToFile and RunSetupDialog do not each repeat the argument.

In UsePrintToFile a file then counts as chosen only if the printer writes a PDF file and its name differs from the last suggestion. In the example, the second call finds list.pdf equal to the remembered suggestion, so notes.pdf replaces it. If the user changes the name to report.pdf in a dialog, the name differs from the suggestion and the next call leaves it alone. The chosen test still has to run before the format is set, because otherwise a file name left on a native printer would pass for a PDF file.

Accepting the setup dialog is different from merely seeing a suggestion, since that dialog exists to choose the target. On OK I therefore forget the suggestion, and a name accepted there counts as chosen even if the user did not alter it. The print dialog of the view runs outside this class, so a suggestion confirmed there unchanged still follows the next document. I think this is the better result, because that user confirmed a file for one document and not for the whole run.

On cancel I put back the target only when bPrintToFile is true, since only then does the caller prepare print to file for the dialog. The order of the calls matters. As far as I know, QPrinter returns to its native format when it is given an empty file name and a printer exists, so the file name goes first and the format after it. The printer name comes last, and only for a native target with a non-empty name, because QPrinter takes an empty printer name as a request for PDF output.

On a system without printers, QPrinter most likely starts in PDF format with an empty file name. For the first document the remembered target is then PDF with no file, and cancelling clears list.pdf again. State no longer returns early at its PDF check, whereas the present lines return Ready there. If report.pdf was chosen earlier, the remembered file is report.pdf, and cancelling leaves that choice in place.

I leave the order and the meaning of the checks in State alone. It would be tempting to refuse a file that is only suggested, but the view's print path sets a suggestion and probably prints to it once its own dialog is accepted, so State must still call it ready. The PDF check becomes a helper shared with the chosen test, so that the two cannot drift apart. The requested name also keeps its present treatment: it survives a cancel and is cleared on OK.

A test should call UsePrintToFile twice with different names and expect the second one in outputFileName(). It should then set another name on the printer directly, call again, and expect that name to survive. For the dialog, a test without printers should reject the setup after a suggestion and expect an empty file name and NoPrinter from State. A matching case should accept the dialog and check that a later suggestion does not replace the accepted file. The dialog cases need a timer that closes the modal dialog, and the accepted one also depends on how Qt's dialog behaves on the test platform, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter for the run, made when first needed, and changes it in place as the user or
  * the command line chooses a printer or a PDF file. A printer asked for by name is remembered
  * beside it, and the state check looks at that name before the printer's own until the setup
- * dialog is accepted.
+ * dialog is accepted. The printer itself remembers which PDF file was only suggested, and what it
+ * printed to before, so that a suggestion never passes for the user's choice.
  */
 #include "ui/platform/Printer.h"
 
@@ -17,6 +18,79 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <optional>
+
+namespace
+{
+
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What a printer prints to, and the PDF file last suggested for it.
+struct CPrintTarget
+{
+    QPrinter::OutputFormat m_eFormat;
+    QString m_strPrinterName;
+    QString m_strFileName;
+    QString m_strSuggested;
+};
+
+// The printer of a setting, which can tell a suggested PDF file from a chosen one.
+class CTargetPrinter : public QPrinter
+{
+public:
+    CTargetPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    bool HasChosenFile() const { return WritesPdfFile(*this) && outputFileName() != m_strSuggested; }
+
+    void RememberTarget()
+    {
+        m_before = CPrintTarget{outputFormat(), printerName(), outputFileName(), m_strSuggested};
+    }
+
+    void SuggestFile(const QString& strSuggested)
+    {
+        setOutputFileName(strSuggested);
+        m_strSuggested = strSuggested;
+    }
+
+    // Makes the present target the user's choice.
+    void ConfirmTarget()
+    {
+        m_strSuggested.clear();
+        m_before.reset();
+    }
+
+    // Goes back to the remembered target, if there is one.
+    void RestoreTarget()
+    {
+        if (!m_before)
+            return;
+        // The format comes after the file name, since an empty name can change the format.
+        setOutputFileName(m_before->m_strFileName);
+        setOutputFormat(m_before->m_eFormat);
+        // An empty printer name would ask for PDF output.
+        if (m_before->m_eFormat == QPrinter::NativeFormat && !m_before->m_strPrinterName.isEmpty())
+            setPrinterName(m_before->m_strPrinterName);
+        m_strSuggested = m_before->m_strSuggested;
+        m_before.reset();
+    }
+
+private:
+    QString m_strSuggested;
+    std::optional<CPrintTarget> m_before;
+};
+
+// Only for the printer of a setting, which is always made as a CTargetPrinter.
+CTargetPrinter& AsTarget(QPrinter& printer)
+{
+    return static_cast<CTargetPrinter&>(printer);
+}
+
+} // namespace
+
 CPrinterSetting::CPrinterSetting() = default;
 
 CPrinterSetting::~CPrinterSetting() = default;
@@ -25,7 +99,7 @@
 {
     if (!m_pPrinter)
     {
-        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_pPrinter = std::make_unique<CTargetPrinter>();
         ApplyQueueDefaults(*m_pPrinter);
     }
     return *m_pPrinter;
@@ -45,7 +119,7 @@
     const QPrinter& printer = Printer();
     // Checked first, so a PDF file counts as ready even on a system without printers; strName is
     // left untouched here.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (WritesPdfFile(printer))
         return EPrinterState::Ready;
     if (!m_strRequested.isEmpty() && QPrinterInfo::printerInfo(m_strRequested).isNull())
     {
@@ -81,19 +155,19 @@
 
 void CPrinterSetting::UsePrintToFile(const QString& strSuggested)
 {
-    QPrinter& printer = Printer();
-    // Must be read before the format is set below, which would make the first half of the test
-    // true every time.
-    const bool bChosen =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    CTargetPrinter& printer = AsTarget(Printer());
+    // Both must come before the format is set below, which would hide the old format.
+    printer.RememberTarget();
+    const bool bChosen = printer.HasChosenFile();
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (!bChosen)
-        printer.setOutputFileName(strSuggested);
+        printer.SuggestFile(strSuggested);
 }
 
 bool CPrinterSetting::RunSetupDialog(QWidget* pParent, const QString& strCaption, bool bPrintToFile)
 {
-    QPrintDialog dialog(&Printer(), pParent);
+    CTargetPrinter& printer = AsTarget(Printer());
+    QPrintDialog dialog(&printer, pParent);
     dialog.setWindowTitle(strCaption);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, bPrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -104,9 +178,15 @@
         if (QAbstractButton* pOk = pButtons->button(QDialogButtonBox::Ok))
             pOk->setText(QStringLiteral("OK"));
     if (dialog.exec() != QDialog::Accepted)
+    {
+        // The caller turned on print to file for this dialog, so cancelling takes it back.
+        if (bPrintToFile)
+            printer.RestoreTarget();
         return false;
+    }
     // From here on State judges the printer chosen in the dialog; a cancelled dialog keeps the
     // requested name.
     m_strRequested.clear();
+    printer.ConfirmTarget();
     return true;
 }
